When an agent sends a file whose name has no extension, the Inbox saves it under that bare name, even when the relay says what type it is. A PDF named "report" lands on disk as "report", and the desktop has to guess which application to use. Such a file should be saved with the usual extension for the relay's type, so that it opens in the right program. Names that contain a dot or are well known by themselves, such as "Makefile", should stay as they are, as should files whose type is missing, unknown, generic binary or plain text.

openFileAsync settles the name from two sources: the name the relay gave the download and, when that is empty or just "file", the notification's own name. The comment there already notes that the fallback "file" loses the type. But the same loss happens whenever the chosen name has no extension, and nothing makes up for it. The type is at hand as mimeType just before the write, yet the worker receives only downloads, token, name and data, so the type has no influence on the file that is written.

That matters because a desktop usually chooses the application by the extension first and looks at the content only when the name says nothing. For a PDF the content is probably enough. For a CSV table it is not, since the bytes look like any other text, and the file is likely to open in a text editor instead of a spreadsheet.

I want a small function local to this source file that takes the name and the relay's type and returns the name to write. Qt's QMimeDatabase already maps a type to its preferred suffix and resolves aliases, so a handwritten table of types would only be a worse copy of it. Guessing the type from the downloaded bytes is the other possibility, but it fails in the CSV case, where the relay's word is the only useful information. Putting the rule into InboxDownloads::write would change that class's interface, while this choice of name belongs with the other naming decisions made here.

Take a download named "report" with the type "application/pdf". Today the worker calls downloads.write with "report", and that is the name on disk. With the new function the name has no dot, the MIME database does not recognise it, and the type's preferred suffix is "pdf", so write receives "report.pdf". A download named "totals" with "text/csv; charset=utf-8" is written as "totals" today. The part before the semicolon is looked up as "text/csv", and the name becomes "totals.csv".

The rule has to be modest about names that already mean something. Any dot in the plain name leaves it alone, even if the part after the dot is unfamiliar, because the sender probably chose it deliberately. "Makefile" has no dot, but the database knows it by its whole name, and turning it into "Makefile.mk" would be wrong, so a name that matches a known pattern is kept as well. The check runs on the result of InboxDownloads::safeName, because a dot in a folder part such as "v1.2/report" says nothing about the file. When safeName finds nothing usable, the original name goes to write unchanged, so the outcome in that case stays with write.

Types need the same restraint. An empty or unknown type gives an invalid QMimeType, and application/octet-stream is the database's default type, which only means that nobody knows. I also skip text/plain: a text file without an extension is readable as text anyway, and names like "LICENSE" should not gain ".txt". A type without a preferred suffix leaves the name alone too. One cost remains: a name already close to the file system's length limit becomes a few characters longer and could then fail to be written, which I accept as very unlikely.

The lookup belongs in the worker lambda rather than beside the existing choice of name. The first use of QMimeDatabase may have to load its data from disk, which the main thread should not wait for. Its functions are documented as thread-safe, and InboxDownloads is described as safe on any thread. The lambda therefore captures a copy of mimeType as well and still touches neither the store nor its members. The check for files that could run code probably works on the written path, so it should see the final name; that is worth confirming.

Tests should pin down the path given to the file opener: "report" with application/pdf ends in "report.pdf", and a CSV type with a charset parameter still yields ".csv". They should also show that "report.pdf", "notes.xyz" and "Makefile" keep their names, and that a bare name with application/octet-stream, text/plain or an empty type does too. A download named "file" whose notification says "report" is a good combined case, because the notification's name is chosen first and the extension follows from the type.

@@ -10,6 +10,8 @@
 #include <RelayClientCore/RelayFileDownload.h>
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -144,6 +146,36 @@
 
 // ---- files -------------------------------------------------------------------------
 
+namespace {
+
+// The name to write a file under. The desktop picks an application largely by the extension, so a
+// name without one takes that of the relay's type: "report" sent as application/pdf becomes
+// "report.pdf". A name with a dot in it is kept, whatever follows the dot, and so is one that the
+// MIME database knows as a whole, such as "Makefile". Safe on any thread.
+QString nameWithTypeSuffix(const QString &name, const QString &mimeType)
+{
+    // Reduced to the plain name first: the dot in "v1.2/report" says nothing about the file.
+    const std::optional<QString> plain = InboxDownloads::safeName(name);
+    if (!plain || plain->contains(QLatin1Char('.')))
+        return name;
+    const QMimeDatabase database;
+    if (!database.mimeTypesForFileName(*plain).isEmpty())
+        return name;
+    // "text/csv; charset=utf-8" is looked up as "text/csv".
+    const QString typeName = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeType type = database.mimeTypeForName(typeName);
+    // The default type (application/octet-stream) means "unknown", and plain text is recognised
+    // without an extension.
+    if (!type.isValid() || type.isDefault() || type.name() == QLatin1String("text/plain"))
+        return name;
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return name;
+    return *plain + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
+
 void InboxStore::setOpeningFileId(std::optional<QString> id)
 {
     if (id == m_openingFileId)
@@ -222,7 +254,8 @@
     // download named none (or only the fallback "file", which loses the type).
     QString name = download->filename;
     // A download named "file" with a notification naming "report.pdf" is written as "report.pdf",
-    // provided safeName accepts that; otherwise the download's name stays.
+    // provided safeName accepts that; otherwise the download's name stays. If the chosen name has
+    // no extension, the worker below adds the one of the relay's type.
     if ((name.isEmpty() || name == QLatin1String("file")) && InboxDownloads::safeName(file.filename))
         name = file.filename;
     if (!m_deps.downloads) {
@@ -237,8 +270,11 @@
     const QByteArray data = download->data;
     const QString token = file.token;
     const QString mimeType = download->mimeType;
-    // Pruning and writing leave the main thread.
-    auto writing = QtConcurrent::run([downloads, token, name, data] { return downloads.write(token, name, data); });
+    // Pruning and writing leave the main thread, and so does the type lookup, whose first use may
+    // load the MIME database from disk.
+    auto writing = QtConcurrent::run([downloads, token, name, mimeType, data] {
+        return downloads.write(token, nameWithTypeSuffix(name, mimeType), data);
+    });
     const InboxDownloads::Written written = co_await writing;
     // If the page closed during the write, the file has been written but is not opened.
     if (!self)
